The test file layer tells the engine that every file it opens supports version 3 of the I/O methods, shared memory and fetch included, whatever the real layer underneath offers. If the engine's default layer has an older method table, or leaves one of those slots empty, the engine is invited to use something the real file lacks, and the call goes through a missing pointer. A file opened through the test layer should offer the same optional capabilities as the real file, so tests see the engine's normal choices. Write and sync hooks must keep working as now.

The layer hands the engine one constant table, `kMetodos`, for every file it opens. Its first field is the literal 3, and each of its slots is filled, including `shm_mapa`, `shm_bloqueo`, `shm_barrera`, `shm_soltar`, `traer` and `soltar`. Nothing in that table depends on the file that the real layer has just opened.

That matters because a `sqlite3_io_methods` table is more than a list of functions to call. The engine also reads it to find out what a file can do. `iVersion` says which slots exist at all, and an empty slot among the optional ones says that the file does not support that operation. WAL with shared memory and memory-mapped fetches are both decided this way.

So the present table makes a promise that the forwarding functions may not be able to keep. `shm_mapa`, for instance, calls `real(f)->pMethods->xShmMap` without looking at whether the slot is filled or whether the real table is new enough to have it. When the real layer is a full version 3 layer, the promise is true and nobody notices. When it is not, the engine is led into a call that it would never have made on the real file.

Take a real table with `iVersion` 1. Under the present lines the engine sees version 3 and a non-null `xShmMap`, and concludes that shared memory is available. When it asks for a WAL index, `shm_mapa` reads a slot that a version 1 table does not define, so at best it calls a null pointer. Under the new lines `m.iVersion` is `std::min(1, 3)`, which is 1, and all six later slots stay null. The engine then treats the file as one without shared memory, exactly as it would without the test layer.

Take also a real table with `iVersion` 3 whose `xShmMap` is filled but whose `xFetch` and `xUnfetch` are null. Today the wrapper shows `traer` and `soltar`, and a fetch would go through a null pointer. With the new lines the version remains 3 and the four shared-memory slots are forwarded, while the two fetch slots stay empty. This second case shows why copying the version number alone is not enough: the empty slots have to be carried over as well.

I consider putting checks inside the forwarding functions instead, so that `shm_mapa` would return an error when the real slot is missing. That would avoid the null call, but the engine would still see a capability that is not there and would fail an operation instead of choosing another path. A layer meant to be transparent should not change that choice, so the table itself has to be right.

Another possibility is three constant tables, one per version, chosen at open time. They would handle the version 1 example, but not a version 3 table with holes in it. Building the table from the real one covers both cases with one rule. The cost is that each open file carries its own copy, so I put a `metodos` member in `Archivo` and point `base.pMethods` at it.

Keeping the table inside `Archivo` is safe for its lifetime. The engine owns the bytes of the `Archivo` for as long as the file is open, and `a->real` already points into that same block, so the object already depends on not being moved. The table holds only an integer and function pointers, so it needs no destruction in `cerrar`. The struct does grow, and the real file object begins at its end, so the size reported to the engine has to follow `sizeof(Archivo)`. It probably already does, but it is worth checking.

With a table that is filled selectively, one handwritten wrapper per slot becomes awkward, because each would need its own condition beside it. The plain wrappers all have the same body anyway: take the real file, call the same slot, pass the arguments on. I replace them with one function template, `pasar`, which receives the slot as a pointer to member. Its return type and remaining parameters are deduced from the slot it is assigned to, so a mismatch between a wrapper and its slot does not compile.

The condition then lives in a single place, `cubrir`, which fills our slot only if the real table has the same slot filled. `metodos_de` reads as a list of slots in the order of the struct. This also removes a weakness of the positional initializer, where two neighbouring functions of the same type, such as `bloquear` and `desbloquear`, could be swapped without any complaint from the compiler. Now each slot is named.

The version checks in `metodos_de` are there for memory safety as well as for meaning. A layer built against an older definition may have a table that simply ends before `xShmMap`, so even testing that slot for null would read past it. The four shared-memory slots are therefore read only from version 2 on, and the two fetch slots only from version 3 on. In the other direction, `std::min` caps the version at 3, because a later version could announce slots that this code does not forward. That call is the reason for including `<algorithm>`.

Three slots are not plain forwards. `xClose` must stay `cerrar`, since the name and flags in `datos` have to be destroyed there, and `xWrite` and `xSync` must stay `escribir` and `sincronizar`, since those ask the hand first. I assign these three unconditionally: a usable file has to have them in any version, and the hooks should not depend on a condition. Their bodies do not change, so an answer other than `SQLITE_OK` still replaces the real write or sync.

In `abrir_archivo` the table can be built only after the real `xOpen`, and only when `a->real->pMethods` is set, because that is the table it is made from. The existing branch already has exactly that condition, so the work belongs inside it, just before `base.pMethods` is set. The failure branch is left alone. The copied table decides only which slots are offered; `pasar` still looks up the function through `real(f)->pMethods` at each call, as the old wrappers do.

A test should use a default layer whose files report version 1, open a database through the test layer, and check that the method table the engine holds has version 1 and no shared-memory slots. A second case should use a version 3 table with `xFetch` and `xUnfetch` empty and expect those two to be null while `xShmMap` is set. With an ordinary full layer, the version should be 3 with every slot filled, and a hand that rejects a write or a sync should still have its answer reach the engine. Because the layer is put in place once per program, the first two cases probably need a test program of their own.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -28,14 +29,29 @@
 // sqlite3_file* is this Archivo*, and the real layer's own file object lies directly after the
 // struct (see abrir_archivo).
 struct Archivo {
-  sqlite3_file base;  // its methods: those below
+  sqlite3_file base;  // its methods: the table in metodos
   sqlite3_file* real;
+  // One table per file, since it follows the table of the real file (see metodos_de).
+  sqlite3_io_methods metodos;
   // Built by placement new in abrir_archivo and destroyed by hand, since the engine owns only the
   // raw bytes.
   ArchivoDelMotor datos;
 };
 
 sqlite3_file* real(sqlite3_file* f) { return reinterpret_cast<Archivo*>(f)->real; }
+
+// Forwards one slot of the method table to the same slot of the real file. R and A are deduced
+// from the slot the function is assigned to.
+template <auto Ranura, typename R, typename... A>
+R pasar(sqlite3_file* f, A... a) {
+  return (real(f)->pMethods->*Ranura)(real(f), a...);
+}
+
+// Fills one slot of our table, only if the real table has it filled too.
+template <auto Ranura>
+void cubrir(sqlite3_io_methods& nuestros, const sqlite3_io_methods& suyos) {
+  if (suyos.*Ranura) nuestros.*Ranura = pasar<Ranura>;
+}
 
 // The member pointer selects which hook to ask. With no hand, or that hook left empty, the answer
 // is SQLITE_OK and the real call goes ahead. The lock is held while the hook runs, which keeps
@@ -53,53 +69,52 @@
   reinterpret_cast<Archivo*>(f)->datos.~ArchivoDelMotor();
   return rc;
 }
-int leer(sqlite3_file* f, void* b, int n, sqlite3_int64 o) {
-  return real(f)->pMethods->xRead(real(f), b, n, o);
-}
 int escribir(sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
   // The hook sees the write before it happens; any other answer is returned in place of the real
   // write.
   if (int rc = preguntar(f, &ManoEnElDisco::al_escribir); rc != SQLITE_OK) return rc;
   return real(f)->pMethods->xWrite(real(f), b, n, o);
 }
-int truncar(sqlite3_file* f, sqlite3_int64 n) { return real(f)->pMethods->xTruncate(real(f), n); }
 int sincronizar(sqlite3_file* f, int banderas) {
   if (int rc = preguntar(f, &ManoEnElDisco::al_sincronizar); rc != SQLITE_OK) return rc;
   return real(f)->pMethods->xSync(real(f), banderas);
 }
-int tamano(sqlite3_file* f, sqlite3_int64* n) { return real(f)->pMethods->xFileSize(real(f), n); }
-int bloquear(sqlite3_file* f, int n) { return real(f)->pMethods->xLock(real(f), n); }
-int desbloquear(sqlite3_file* f, int n) { return real(f)->pMethods->xUnlock(real(f), n); }
-int reservado(sqlite3_file* f, int* r) { return real(f)->pMethods->xCheckReservedLock(real(f), r); }
-int control(sqlite3_file* f, int op, void* a) {
-  return real(f)->pMethods->xFileControl(real(f), op, a);
+
+// The table one file shows the engine, made from the real file's own. The engine reads the version
+// and the empty slots to learn what a file can do (shared memory, fetch), so both are carried
+// over. Only writes and syncs are hooked, and the close cleans up after itself; every other slot
+// forwards unchanged.
+sqlite3_io_methods metodos_de(const sqlite3_io_methods& suyos) {
+  using M = sqlite3_io_methods;
+  M m = {};
+  // 3 is the last version whose slots are forwarded here.
+  m.iVersion = std::min(suyos.iVersion, 3);
+  m.xClose = cerrar;
+  cubrir<&M::xRead>(m, suyos);
+  m.xWrite = escribir;
+  cubrir<&M::xTruncate>(m, suyos);
+  m.xSync = sincronizar;
+  cubrir<&M::xFileSize>(m, suyos);
+  cubrir<&M::xLock>(m, suyos);
+  cubrir<&M::xUnlock>(m, suyos);
+  cubrir<&M::xCheckReservedLock>(m, suyos);
+  cubrir<&M::xFileControl>(m, suyos);
+  cubrir<&M::xSectorSize>(m, suyos);
+  cubrir<&M::xDeviceCharacteristics>(m, suyos);
+  // The table of an older version may end before the later slots, so they are not even read
+  // unless the version has them.
+  if (m.iVersion >= 2) {
+    cubrir<&M::xShmMap>(m, suyos);
+    cubrir<&M::xShmLock>(m, suyos);
+    cubrir<&M::xShmBarrier>(m, suyos);
+    cubrir<&M::xShmUnmap>(m, suyos);
+  }
+  if (m.iVersion >= 3) {
+    cubrir<&M::xFetch>(m, suyos);
+    cubrir<&M::xUnfetch>(m, suyos);
+  }
+  return m;
 }
-int sector(sqlite3_file* f) { return real(f)->pMethods->xSectorSize(real(f)); }
-int caracteristicas(sqlite3_file* f) { return real(f)->pMethods->xDeviceCharacteristics(real(f)); }
-int shm_mapa(sqlite3_file* f, int i, int n, int e, void volatile** p) {
-  return real(f)->pMethods->xShmMap(real(f), i, n, e, p);
-}
-int shm_bloqueo(sqlite3_file* f, int o, int n, int b) {
-  return real(f)->pMethods->xShmLock(real(f), o, n, b);
-}
-void shm_barrera(sqlite3_file* f) { real(f)->pMethods->xShmBarrier(real(f)); }
-int shm_soltar(sqlite3_file* f, int borrar) {
-  return real(f)->pMethods->xShmUnmap(real(f), borrar);
-}
-int traer(sqlite3_file* f, sqlite3_int64 o, int n, void** p) {
-  return real(f)->pMethods->xFetch(real(f), o, n, p);
-}
-int soltar(sqlite3_file* f, sqlite3_int64 o, void* p) {
-  return real(f)->pMethods->xUnfetch(real(f), o, p);
-}
-
-// Version 3 of the method table, so the shared-memory and fetch slots are filled as well. Only
-// writes and syncs are hooked; every other slot forwards unchanged.
-const sqlite3_io_methods kMetodos = {
-    3,           cerrar,      leer,       escribir, truncar, sincronizar,     tamano,
-    bloquear,    desbloquear, reservado,  control,  sector,  caracteristicas, shm_mapa,
-    shm_bloqueo, shm_barrera, shm_soltar, traer,    soltar,
-};
 
 int abrir_archivo(sqlite3_vfs*, sqlite3_filename nombre, sqlite3_file* f, int banderas,
                   int* salida) {
@@ -117,7 +132,9 @@
   // The wrapper takes methods exactly when the real layer set its own, so a close reaches the real
   // file only when it was really opened.
   if (a->real->pMethods) {
-    a->base.pMethods = &kMetodos;
+    // Only now is the real table known, and with it what this file can offer.
+    a->metodos = metodos_de(*a->real->pMethods);
+    a->base.pMethods = &a->metodos;
   } else {
     // The engine calls no method of a file it failed to open, xClose included.
     a->datos.~ArchivoDelMotor();
